The tests cover the exit code of `check --free` with its lines printed only for a table that also has a finding, where it is 1. Please also cover tables without findings: the free opcodes must still be listed, and the exit code must be 0. Include the default table, where every opcode is free, and a table read from standard input next to a named file. Scripts rely on that exit code.

The test that checks the `--free` lines ends with an exit code of 1, and its comment attributes that 1 to the empty name at 2 10, because the other lines only list free opcodes. The assertion cannot prove that second half. If the tool counted a listed range as a finding, the exit code would still be 1 and the test would still pass. The missing case is a table with free opcodes and no finding, where the exit code depends on the listing alone.

The default table is the simplest such input. Today its test runs `check t.tbl` and expects an empty output and 0. With `--free` on the same file, the output should be four lines: 256 free as 00-FF, 128 as 00-7F, 64 as 00-3F and 128 as 80-FF, again with exit code 0. This also pins a range that spans a whole table, including the start of table 4 at 80. I add it to the existing test because the file is already written there and the claim is the same: nothing in this table is a mistake. `Lines` supplies the `t.tbl: ` prefix, so the expected text stays short.

The second case needs named entries, and it should also show that `--free` works on standard input and on more than one file. I pass `clean.tbl` and `-` in one run. In `Clean`, table 1 has 00 and 05 taken, which leaves 01-04 and 06-FF, that is 4 and 250 opcodes, or 254 in total. Table 4 has 80 taken, which leaves 127 as 81-FF. For standard input I also name 7F in table 2, so that its line becomes 127 free as 00-7E while the named file keeps 128 as 00-7F. That difference matters: with identical bytes, a mix-up of the two inputs would change only the prefix. It also covers a range that stops just before the last opcode of its table. I write these eight lines out in full, since `Lines` only produces the `t.tbl: ` prefix.

I could instead turn the existing `--free` test into one without findings, but it would then lose the check that the empty name at 2 10 is printed before the free line of table 2. A separate test keeps that check and gives the zero exit code a name of its own, so a failure says directly what broke.

Two outputs stay out on purpose. I do not assert what a table without any free opcode prints, nor how a range of exactly two opcodes is written, because the expected lines here settle neither. Standard error should be empty in the two-file run, since both inputs are readable tables, and I assert that too. The tool itself needs no change: the comment on the existing exit code already states the intended behaviour, and the new assertions hold the program to it.

@@ -149,6 +149,25 @@
   EXPECT_EQ(result.code, 1);
 }
 
+// Free opcodes are no findings, so listing them leaves the exit code at 0. Clean takes 00 and 05 in
+// table 1 and 80 in table 4; the table on standard input takes the last opcode of table 2 as well,
+// so that the lines of the two inputs differ in more than the name.
+TEST_F(ToolTest, CheckFreeOfTablesWithoutFindingsExitsWithZero) {
+  WriteFile("clean.tbl", Clean);
+  const RunResult result = Tool({"check", "--free", "clean.tbl", "-"}, WithEntry(Clean, 2, 0x7F, "LAST", 0));
+  EXPECT_EQ(result.out,
+            "clean.tbl: 1: 254 free: 01-04 06-FF\n"
+            "clean.tbl: 2: 128 free: 00-7F\n"
+            "clean.tbl: 3: 64 free: 00-3F\n"
+            "clean.tbl: 4: 127 free: 81-FF\n"
+            "<stdin>: 1: 254 free: 01-04 06-FF\n"
+            "<stdin>: 2: 127 free: 00-7E\n"
+            "<stdin>: 3: 64 free: 00-3F\n"
+            "<stdin>: 4: 127 free: 81-FF\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.code, 0);
+}
+
 // The bad table stands between two paths that cannot be read, which shows that the first failure
 // does not stop the run. Exit code 2 for trouble wins over the 1 that the finding alone would
 // give.
@@ -181,6 +200,11 @@
   const RunResult result = Tool({"check", "t.tbl"});
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.code, 0);
+  // Every opcode is free here, so each table is a single range from its first opcode to its last.
+  // The opcodes of table 4 begin at 80.
+  const RunResult listed = Tool({"check", "--free", "t.tbl"});
+  EXPECT_EQ(listed.out, Lines({"1: 256 free: 00-FF", "2: 128 free: 00-7F", "3: 64 free: 00-3F", "4: 128 free: 80-FF"}));
+  EXPECT_EQ(listed.code, 0);
 }
 
 }  // namespace
